When the allocation counter finds no code of the libraries it looks for, or finds more code segments than it has room for, it says nothing. Calls from that code then go unrecognised, and a test sees a count that is too low with no hint why. Print a line on standard error in both cases, naming the libraries looked for. Which addresses are recognised must stay as it is.

Code gathers the executable segments of the loaded files whose names contain one of two texts, and contains() later answers from those ranges. The collection can fall short in two ways, and neither leaves a trace. The loop in add() stops as soon as m_count reaches MOST_RANGES, which is 8, so further segments are skipped. If no file name matches, the constructor finishes with m_count at 0. The existing comment admits that dropped addresses are never recognised, but only someone reading the source learns it.

This matters because a missing range looks like an ordinary result. bridge_test.cpp expects countAllocations() to return 1, and a library that is not recognised would probably show up there as a bare mismatch. property_read_test.cpp expects 0, which is worse, since that check would probably pass for the wrong reason. A line of text at the moment the ranges are collected points straight at the cause.

Raising MOST_RANGES would only move the limit and would do nothing for the case where nothing matches. Aborting is too harsh, because a program that links one of these libraries statically may legitimately have no file of that name, and it works today. So I only report. Inside add(), the loop now goes through all program headers of a wanted file. An executable segment that no longer fits increments m_dropped and is skipped, so m_ranges is filled with the same first eight entries as before. The constructor calls report() once the walk is over, which gives at most one line per Code object instead of one per segment.

Take a walk that meets ten matching executable segments. At present m_count ends at 8 and the other two vanish silently. With the change m_count still ends at 8, m_dropped ends at 2, and the line says that the segments beyond the 8 that fit number 2. With exactly eight segments m_dropped stays 0 and nothing is printed. Take next a walk in which no file name matches: m_count is 0 both before and after the change, but now a line says that no code of the two named libraries was found. The two messages exclude each other, because m_dropped only grows once m_count is 8.

The delicate part is that a Code object is probably built in the middle of an allocation, so printing must not disturb the counting. Allocations made while the caller is being checked should already pass uncounted, and I have to confirm that this covers the constructor. I choose dprintf on STDERR_FILENO over fprintf on stderr, because it does not take the lock of the stderr stream, which another thread might hold while it allocates. A test should pin down that a process without a matching library prints the line once and that its counts are unchanged. It also has to be checked that no existing test compares the whole of standard error.

@@ -13,7 +13,9 @@
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
                 return 0;
             },
             this);
+        report();
     }
 
     bool contains(uintptr_t address) const {
@@ -67,10 +70,15 @@
     void add(const dl_phdr_info& info) {
         const bool isWanted =
             strstr(info.dlpi_name, m_libraries[0]) != nullptr || strstr(info.dlpi_name, m_libraries[1]) != nullptr;
-        // Segments beyond MOST_RANGES are dropped, and addresses in them are never recognised.
-        for (int i = 0; isWanted && i < info.dlpi_phnum && m_count < MOST_RANGES; ++i) {
+        // Segments beyond MOST_RANGES are dropped, and addresses in them are never recognised;
+        // report() tells how many there were.
+        for (int i = 0; isWanted && i < info.dlpi_phnum; ++i) {
             const auto& segment = info.dlpi_phdr[i];
             if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
+                if (m_count == MOST_RANGES) {
+                    ++m_dropped;
+                    continue;
+                }
                 // The load bias plus the segment's virtual address gives where the segment sits in
                 // this process.
                 const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
@@ -79,10 +87,28 @@
         }
     }
 
+    /// Says on standard error what will not be recognised, as counts are too low without any other sign.
+    void report() const {
+        // This runs in the middle of an allocation. Unlike fprintf, dprintf does not take the lock
+        // of stderr, which another thread may hold while it allocates.
+        if (m_count == 0) {
+            dprintf(STDERR_FILENO, "allocations: found no code of %s or %s; calls from it are not recognised\n",
+                    m_libraries[0], m_libraries[1]);
+        }
+        if (m_dropped > 0) {
+            dprintf(STDERR_FILENO,
+                    "allocations: code segments of %s or %s beyond the %zu that fit: %zu; "
+                    "calls from them are not recognised\n",
+                    m_libraries[0], m_libraries[1], MOST_RANGES, m_dropped);
+        }
+    }
+
     static constexpr size_t MOST_RANGES = 8;
     const char* m_libraries[2];
     Range m_ranges[MOST_RANGES];
     size_t m_count = 0;
+    // Segments that found no room in m_ranges.
+    size_t m_dropped = 0;
 };
 
 bool isOfCppLibrary(uintptr_t address) {
